The one-to-many search benchmark times a gallery whose records are packed back to back, 370 bytes apart. An application that keeps an array of 512-byte templates searches with a wider stride, and the cost of that layout is not measured. Please report timings for the same search at template spacing beside the existing ones, whose names and workload must stay unchanged so that older results remain comparable.

BM_ScoreGalleryParallel40 builds a gallery of 200000 records and passes kRecordSize as the stride to ScoreGalleryParallel. Gallery has the same assumption built in: it allocates count * kRecordSize bytes and copies record i to offset i * kRecordSize. The library call accepts any stride of 370 or more, and a finger template is 512 bytes with the feature record at its start. Searching an array of templates in place is therefore a supported use, but the benchmark covers only the densest layout.

The spacing matters because it changes how much memory the search walks through. At 370 bytes the gallery takes 74,000,000 bytes and record 1 starts at offset 370. At 512 bytes the same 200000 records take 102,400,000 bytes and record 1 starts at offset 512. The scoring work is the same in both cases, so a difference in time should come mostly from memory access, which is probably most noticeable when all hardware threads share the memory bandwidth. I cannot predict its size, which is the reason to measure it.

I give Gallery a stride parameter that defaults to kRecordSize, so a call that passes only the pair set and the count still gets a packed gallery. The body of the parallel benchmark moves into a helper that takes the stride, and two thin benchmark functions call it, one with kRecordSize and one with FingerTemplate::kSize. Passing the stride as a second benchmark argument would be shorter, but it would add a component to the reported name of the existing benchmark and break comparison with saved results. Building real templates with their local structures and checksum is also possible, but matching treats a template as its record part. Leaving the other 142 bytes of each slot at zero gives the same work without encoding templates during setup.

The bounds hold for the wider layout. The last record starts at 199999 * 512 = 102,399,488 and ends 370 bytes later, inside the 102,400,000 bytes allocated. The stride given to Gallery and the one given to ScoreGalleryParallel must agree, or the search would read slots at the wrong offsets, so the helper uses one variable for both. The comment inside Gallery that speaks of both gallery benchmarks has to change, because a third one now searches with reference[0]. The new benchmark needs the same registration as the old one: one thread, then one per hardware thread, in real time and milliseconds. The cost is a longer benchmark run and a larger temporary buffer.

A benchmark has no assertions of its own, so the check is mainly that it builds and that the existing name still appears with its two thread arguments beside the new one. If a test were wanted, it should pin down that ScoreGalleryParallel writes identical scores for the same records at strides 370 and 512, since the comparison of the two timings rests on that.

@@ -148,16 +148,18 @@
 BENCHMARK(BM_MatchTemplateExport_Genuine40);
 BENCHMARK(BM_MatchTemplateExport_Impostor40);
 
-// A gallery of 40-minutia records: one genuine impression in 16, the rest unrelated.
-std::vector<uint8_t> Gallery(const PairSet& s, size_t count) {
-    std::vector<uint8_t> g(count * kRecordSize);
+// A gallery of 40-minutia records, stride bytes apart (kRecordSize or more): one genuine
+// impression in 16, the rest unrelated. What a slot holds past its record stays zero; matching
+// does not read it.
+std::vector<uint8_t> Gallery(const PairSet& s, size_t count, size_t stride = kRecordSize) {
+    std::vector<uint8_t> g(count * stride);
     for (size_t i = 0; i < count; ++i) {
-        // Record 0 is genuine[0], the mate of reference[0], which both gallery benchmarks search
+        // Record 0 is genuine[0], the mate of reference[0], which the gallery benchmarks search
         // with. The index wraps after 512 records, a multiple of 16, so that mate returns at 512,
         // 1024 and so on: 8 times in 4096 records. The other genuine entries belong to other
         // references.
         const Record& r = (i % 16 == 0 ? s.genuine : s.impostor)[i % s.impostor.size()];
-        std::copy(r.begin(), r.end(), g.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize));
+        std::copy(r.begin(), r.end(), g.begin() + static_cast<std::ptrdiff_t>(i * stride));
     }
     return g;
 }
@@ -180,26 +182,37 @@
 }
 BENCHMARK(BM_PreparedReference_Score40);
 
-void BM_ScoreGalleryParallel40(benchmark::State& state) {
+// Searches a gallery with its records stride bytes apart, on state.range(0) threads.
+void MatchGallery(benchmark::State& state, size_t stride) {
     const PairSet& s = Pairs40();
     const size_t count = 200000;
-    const std::vector<uint8_t> gallery = Gallery(s, count);
+    const std::vector<uint8_t> gallery = Gallery(s, count, stride);
     std::vector<int32_t> scores(count);
     const size_t threads = static_cast<size_t>(state.range(0));
     std::unique_ptr<WorkArea[]> areas(new WorkArea[threads]);
     for (auto _ : state)
-        ScoreGalleryParallel(s.reference[0].data(), gallery.data(), count, kRecordSize, scores.data(), areas.get(),
+        ScoreGalleryParallel(s.reference[0].data(), gallery.data(), count, stride, scores.data(), areas.get(),
                              threads);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-// Runs with one thread, then one per hardware thread; hardware_concurrency may return 0 when it
-// cannot tell, and 1 is used then. Real time is needed because the default CPU time covers the
+
+void BM_ScoreGalleryParallel40(benchmark::State& state) { MatchGallery(state, kRecordSize); }
+// The same records spaced as in an array of templates: equal scoring work over more memory, so
+// the difference from the packed gallery is the cost of the layout.
+void BM_ScoreGalleryParallel_TemplateStride40(benchmark::State& state) { MatchGallery(state, FingerTemplate::kSize); }
+// Both run with one thread, then one per hardware thread; hardware_concurrency may return 0 when
+// it cannot tell, and 1 is used then. Real time is needed because the default CPU time covers the
 // main thread only and would miss work done on others.
 BENCHMARK(BM_ScoreGalleryParallel40)
     ->Arg(1)
     ->Arg(static_cast<int64_t>(std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreGalleryParallel_TemplateStride40)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
